keyboard_cmd in the on-screen keyboard does three different jobs behind one command argument: it draws the whole layout, redraws one key by its code, and finds the key under a touch. Each call has to pass a 0 or nullptr for the arguments its command ignores, and the return value matters for only one of the four commands. This makes the call sites hard to read and easy to get wrong. Make each job stand on its own, so that a call passes only what it uses. What appears on screen and how keys respond must stay the same.

keyboard_cmd walks the keys of the current layout and switches on cmd for every key it meets. KB_DRAW draws each key, KB_PRESS and KB_RELEASE wait for the key whose code equals c, and KB_COMPARE_AND_PRESS waits for the key whose box contains coords. These are three separate operations that share only the walk, and the switch inside the inner loop picks the same branch on every pass, because cmd never changes during a call.

The cost shows at the call sites. Drawing the whole layout is written keyboard_cmd(kb, KB_DRAW, 0, nullptr), with two arguments that this command never reads. Redrawing one key passes nullptr for the coordinates, and the touch lookup passes 0 for the code. The signature cannot say which combinations make sense: KB_COMPARE_AND_PRESS with a null coords compiles just as well as a correct call. The return value has the same problem. Only GUI_TouchKeyboard uses it, for the key under the touch, while the calls that draw, press or release discard it.

I want three functions. draw_layout draws all keys, with the one equal to kb->lastchar pressed. show_key takes a key code and a pressed flag and draws that one key. key_at takes the coordinates and returns the code of the key there, or 0. The first two return nothing, since no caller needs anything back from them, and key_at draws nothing, so finding a key is no longer tied to painting it.

One alternative is to keep a single walk and give it a callback, but that only replaces the command argument with a function pointer and a context, which is no easier to read for three short loops. Another is to keep keyboard_cmd and put thin wrappers around it. That tidies the call sites but leaves the switch and its ignored arguments in place. Repeating a two-level loop in draw_layout and key_at is a small price, because each body is then a couple of plain statements.

show_key does not need the inner loop at all. A key is identified by its code, so strchr on each row finds its index, and the index goes to key_box just as the loop counter does today. The one trap is code 0, because strchr finds the terminator when asked for 0 and would yield a box for a key that does not exist. Today code 0 matches nothing, since the walk stops at the terminator. The loop condition in show_key therefore tests c first, and a zero code draws nothing. That matters because kb->lastchar is 0 when no key is highlighted or touched.

Take 'Q' when its row is in the current layout. Today KB_PRESS with 'Q' reaches the matching key, evaluates cmd == KB_PRESS as 1, calls draw_key with pressed set to 1 and returns 'Q' to a caller that ignores it. With show_key(kb, 'Q', 1), strchr finds the same position, key_box gets the same row and index, and draw_key receives the same arguments. KB_RELEASE passes 0 for pressed, which becomes show_key(kb, 'Q', 0).

For a touch inside the box of 'Q', the present call draws the key pressed and returns 'Q', which becomes kb->lastchar. In the new form key_at returns 'Q', it is stored in kb->lastchar, and show_key(kb, kb->lastchar, 1) draws it pressed. For a touch that hits no box, both forms leave lastchar at 0, draw no key and make the function return 0. Storing the code before drawing is harmless, because the pressed state is passed explicitly. Drawing by code after the lookup relies on a code appearing only once in a layout, which already has to hold for KB_PRESS and KB_RELEASE to mean anything.

I also keep the font selection where it has an effect today. keyboard_cmd selects the key font before its walk, even when no key matches. show_key does the same before its loop, so a touch that misses still selects the font once, as now. key_at leaves the font alone because it only compares boxes. The existing checks on a non-zero code in GUI_TouchKeyboard stay, so no extra font selection appears there.

The DrawCmds enum lives in keyboard.h, which describes it as the keyboard's internal drawing commands. After this change keyboard_cmd no longer exists to take them. I leave the enum declared, because dropping it is a header change that first needs a check that no other file uses the names. The functions and record that other code relies on keep their signatures and layout.

Tests should pin behaviour rather than the new helpers, which are static. The useful cases are a press inside a key followed by a release, a press that hits no key, and a second press on another key while the first is still shown pressed, where the first must be redrawn released. On the button side, moving the highlight must redraw the old key released and the new one pressed, and toggling KEYBOARD_CAPS must redraw the whole layout.

@@ -135,11 +135,8 @@
     LCD_PrintStringXY((unsigned)(tx > box->x ? tx : box->x), (unsigned)(ty > box->y ? ty : box->y), label);
 }
 
-// Walks the keys of the current layout. KB_DRAW draws them all, the
-// highlighted one pressed; KB_PRESS and KB_RELEASE draw the key c;
-// KB_COMPARE_AND_PRESS draws the key under coords pressed. Returns the
-// key drawn by the last three, 0 when there is none.
-static u8 keyboard_cmd(const guiKeyboard_t* kb, enum DrawCmds cmd, u8 c, const struct touch* coords)
+// Draws all the keys of the current layout, the highlighted one pressed.
+static void draw_layout(const guiKeyboard_t* kb)
 {
     const char* const* layout = layout_of(kb);
     LCD_SetFont(key_font());
@@ -147,24 +144,36 @@
         for (unsigned i = 0; layout[r][i]; i++) {
             const u8 key = (u8)layout[r][i];
             const struct guiBox box = key_box(layout[r], r, i);
-            switch (cmd) {
-            case KB_DRAW:
-                draw_key(kb, &box, key, key == kb->lastchar);
-                break;
-            case KB_COMPARE_AND_PRESS:
-                if (coords_in_box(&box, coords)) {
-                    draw_key(kb, &box, key, 1);
-                    return key;
-                }
-                break;
-            case KB_PRESS:
-            case KB_RELEASE:
-                if (key == c) {
-                    draw_key(kb, &box, key, cmd == KB_PRESS);
-                    return key;
-                }
-                break;
-            }
+            draw_key(kb, &box, key, key == kb->lastchar);
+        }
+    }
+}
+
+// Draws key c, pressed or released; nothing when c is 0 or the current
+// layout has no such key.
+static void show_key(const guiKeyboard_t* kb, u8 c, u8 pressed)
+{
+    const char* const* layout = layout_of(kb);
+    LCD_SetFont(key_font());
+    for (unsigned r = 0; c && r < KB_ROWS; r++) {
+        const char* at = strchr(layout[r], c);
+        if (at) {
+            const struct guiBox box = key_box(layout[r], r, (unsigned)(at - layout[r]));
+            draw_key(kb, &box, c, pressed);
+            return;
+        }
+    }
+}
+
+// The key of the current layout under coords, 0 when there is none.
+static u8 key_at(const guiKeyboard_t* kb, const struct touch* coords)
+{
+    const char* const* layout = layout_of(kb);
+    for (unsigned r = 0; r < KB_ROWS; r++) {
+        for (unsigned i = 0; layout[r][i]; i++) {
+            const struct guiBox box = key_box(layout[r], r, i);
+            if (coords_in_box(&box, coords))
+                return (u8)layout[r][i];
         }
     }
     return 0;
@@ -279,7 +288,7 @@
         break;
     case KEY_CAPS:
         kb->flags ^= KEYBOARD_CAPS;
-        keyboard_cmd(kb, KB_DRAW, 0, nullptr);
+        draw_layout(kb);
         break;
     case KEY_TO_SYMBOLS:
     case KEY_TO_LETTERS:
@@ -338,8 +347,8 @@
     }
     MUSIC_Play(MUSIC_KEY_PRESSING);
     const u8 key = (u8)layout[row][col];
-    keyboard_cmd(kb, KB_RELEASE, old, nullptr);
-    keyboard_cmd(kb, KB_PRESS, key, nullptr);
+    show_key(kb, old, 0);
+    show_key(kb, key, 1);
     kb->lastchar = key;
 }
 
@@ -393,7 +402,7 @@
 {
     guiKeyboard_t* kb = (guiKeyboard_t*)obj;
     LCD_FillRect(0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT, 0);
-    keyboard_cmd(kb, KB_DRAW, 0, nullptr);
+    draw_layout(kb);
     draw_text_line(kb);
 }
 
@@ -404,7 +413,7 @@
         const u8 c = kb->lastchar;
         kb->lastchar = 0;
         if (c) {
-            keyboard_cmd(kb, KB_RELEASE, c, nullptr);
+            show_key(kb, c, 0);
             press_key(kb, c, 0);
         }
         return 1;
@@ -417,8 +426,9 @@
         return 1;
     }
     if (kb->lastchar)
-        keyboard_cmd(kb, KB_RELEASE, kb->lastchar, nullptr);
-    kb->lastchar = keyboard_cmd(kb, KB_COMPARE_AND_PRESS, 0, coords);
+        show_key(kb, kb->lastchar, 0);
+    kb->lastchar = key_at(kb, coords);
+    show_key(kb, kb->lastchar, 1);
     kb->flags &= (u8)~KEYBOARD_BUTTON_NAV;
     return kb->lastchar != 0;
 }
